Icon and cursor files can hold bitmaps that start with the old 12-byte core header instead of the 40-byte info header. The reader knows only info-header bitmaps and PNG entries today, so a file made up of core-header bitmaps is refused, and in a mixed file such entries are never shown. Please make the ICO reader show core-header bitmaps of 1, 4, 8 and 24 bits, including tiny ones shorter than 40 bytes, and let them compete with the other entries on size and depth. Core headers with another depth or a zero side should be passed over.

The reader sorts each directory entry into one of two kinds. `Candidate` carries a single flag, `png`, and the final step uses it to choose between `decodePicture` and `decodeBitmapEntry`. Anything that `probe` does not recognise comes back as `std::nullopt`. `decodeBitmapEntry` is declared as taking an info header, colours, colour bits and the AND mask, so a bitmap with the older core header has no route through this code.

The core header is a simple, documented layout. It holds its own size, 12, in four bytes, followed by 16-bit width, height, planes and bit count. The colour table after it uses three bytes per colour (blue, green, red), where the info-header form adds a fourth, unused byte. Everything after the table is the same in both forms: bottom-up rows padded to four bytes, then the AND mask, with the height field covering both parts. The difference is therefore confined to the header and the table.

Take a 32x32 core bitmap of 4 bits as the only entry in a file. Its height field is 64, and it occupies 12 bytes of header, 48 of colours, 512 of colour bits and 128 of mask, 700 bytes in all. It is longer than `kInfoHeaderSize`, which is 40, and it has no PNG signature, so it should end at `return std::nullopt`. With no candidate left, the user is told that no picture in the icon file is a bitmap or PNG this reader knows. After the change it becomes a candidate of 1024 pixels and 4 bits and goes on to be decoded.

A smaller example fails in a different way. A 2x2 core bitmap of 1 bit has a height field of 4 and takes 12 bytes of header, 6 of colours, 8 of colour rows and 8 of mask, which is 34 bytes. The present check at the top of `probe` throws "truncated icon entry" for anything under 40 bytes, although this entry is complete. The core header therefore has to be recognised before that check. The test for it needs 12 bytes to be present, because the `le16` and `le32` helpers do not check lengths. An entry of fewer than 12 bytes still reaches the existing check and throws as before.

The direct approach would be to teach `decodeBitmapEntry` the second header, but that function lives elsewhere, and its contract is deliberately narrow. Writing a second pixel decoder here would duplicate palette lookup, row padding and mask handling. I prefer to rewrite the chosen entry into the form that the decoder already accepts. A new info header is built, each three-byte colour gains a zero byte, and the remaining bytes are copied untouched. The 700-byte example becomes 40 + 64 + 640 = 744 bytes, and the existing decoder does all the pixel work.

The conversion belongs after the selection and not inside `probe`. `Candidate` holds a `ByteView`, which does not own its bytes, so converting during probing would force it to own a buffer and would copy entries that may never be displayed. `probeCore` only reads the sides and the depth, and `withInfoHeader` runs once, on the winning entry. The temporary buffer lives until `decodeBitmapEntry` returns, and `Picture` owns its pixels, so nothing is left pointing into freed memory.

With three kinds of entry, the boolean no longer describes the choice. A second boolean beside `png` would permit a combination that means nothing, so I replace it with an enum, `Coding`, whose default is the ordinary info-header bitmap. `probe` then sets the PNG value where it sets `png` today. A small `decodeCandidate` function holds the three-way choice and keeps `readPicture` short. PNG entries and info-header bitmaps still reach the same decoders with the same bytes.

The colour table needs care because a core header has no field for a colour count. The table is always full: 2, 16 or 256 colours for 1, 4 or 8 bits, and none for 24. In the generated info header the colour count stays zero, which conventionally means a full table as well. The compression, image size and resolution fields are also zero, which stands for an uncompressed bitmap with no stated resolution. `decodeBitmapEntry` probably follows these conventions, since ordinary icons rely on them, but it is worth checking before relying on it.

Core bitmaps are defined for 1, 4, 8 and 24 bits only. If the depth is anything else, or if the width or height is zero, `probeCore` returns `std::nullopt`, so the entry is passed over like other entries that the reader does not know. Filtering the depth there also keeps the shift that computes the number of colours within a small range. A side in a core header is an unsigned 16-bit value, so there are no negative heights to consider, and the product held in `pixels` fits easily in 64 bits.

A core entry may also be cut short. If the bytes end inside the colour table, `withInfoHeader` throws the same "truncated icon entry" message that the reader already uses. If they end later, in the colour bits or the mask, the converted entry is short by the same amount, and `decodeBitmapEntry` can judge it as it judges any other bitmap. One consequence is that a core entry of 12 to 39 bytes no longer fails the whole file during probing; it matters only if it is the one chosen.

Some files that open today will look different. If a file holds a 16x16 info-header bitmap and a 32x32 core bitmap, the larger one has been ignored so far, and it should now win, because its `pixels` and `bits` enter the same comparison. That is the purpose of the change. The format name, the page count and the wording of the errors need no change, and `readPicture` keeps its signature, so the codec that forwards to it is unaffected.

Tests should build the same picture with both headers and require equal colours and alpha at 1, 4, 8 and 24 bits, because an error in the table expansion would shift every pixel. The 34-byte bitmap pins down the order of the checks in `probe`. A mixed file should show the larger core entry, a lone core header with 16 bits should give the "no picture" error, and an entry cut inside its colour table should report truncation.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The header of old bitmaps: its size, then width, height, planes and depth in 16 bits
+// each. The colours after it take three bytes, not four.
+constexpr std::size_t kCoreHeaderSize = 12;
+
+enum class Coding { Bitmap, CoreBitmap, Png };
+
 struct Candidate {
     ByteView bytes;
     std::int64_t pixels = 0;
     int bits = 0;
-    bool png = false;
+    Coding coding = Coding::Bitmap;
 };
 
 int pngChannels(int colorType) {
@@ -31,16 +37,36 @@
     }
 }
 
+// The same as probe for an entry known to start with a whole core header.
+std::optional<Candidate> probeCore(ByteView bytes) {
+    const int width = le16(bytes.data() + 4);
+    const int height = le16(bytes.data() + 6);
+    const int bits = le16(bytes.data() + 10);
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (!knownDepth || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    Candidate candidate{bytes};
+    candidate.pixels = std::int64_t(width) * (height / 2);
+    candidate.bits = bits;
+    candidate.coding = Coding::CoreBitmap;
+    return candidate;
+}
+
 // Size and depth as the entry's own header states them: directory fields are often
 // wrong (0 stands for 256, and writers fill in the colour count loosely).
 std::optional<Candidate> probe(ByteView bytes) {
-    // No PNG file or bitmap header is shorter.
+    // Checked first: a whole core bitmap can be shorter than an info header.
+    if (bytes.size() >= kCoreHeaderSize && le32(bytes.data()) == kCoreHeaderSize) {
+        return probeCore(bytes);
+    }
+    // No PNG file or info header is shorter.
     if (bytes.size() < kInfoHeaderSize) {
         throw Error("truncated icon entry");
     }
     Candidate candidate{bytes};
     if (std::memcmp(bytes.data(), kPngSignature, 8) == 0) {
-        candidate.png = true;
+        candidate.coding = Coding::Png;
         // PNG sizes stop below 2^31, which keeps the product from overflowing.
         const auto side = [&](std::size_t at) {
             return std::int64_t(std::min<std::uint32_t>(be32(bytes.data() + at), 0x7FFFFFFF));
@@ -59,6 +85,45 @@
         }
     }
     return std::nullopt;
+}
+
+// A core bitmap rewritten with an info header and four-byte colours, the form
+// decodeBitmapEntry takes. Colour bits and AND mask are the same under both headers.
+Bytes withInfoHeader(const Candidate& candidate) {
+    const ByteView entry = candidate.bytes;
+    // A core header states no colour count: the table is always full.
+    const std::size_t colours = candidate.bits <= 8 ? std::size_t(1) << candidate.bits : 0;
+    const std::size_t tableEnd = kCoreHeaderSize + colours * 3;
+    if (entry.size() < tableEnd) {
+        throw Error("truncated icon entry");
+    }
+    const ByteView rest = entry.subspan(tableEnd);
+
+    Bytes out;
+    out.reserve(kInfoHeaderSize + colours * 4 + rest.size());
+    put32(out, std::uint32_t(kInfoHeaderSize));
+    put32(out, le16(entry.data() + 4));
+    put32(out, le16(entry.data() + 6));
+    put16(out, le16(entry.data() + 8));
+    put16(out, le16(entry.data() + 10));
+    // The fields a core header lacks stay 0: no compression, a full colour table.
+    out.resize(kInfoHeaderSize);
+    for (std::size_t at = kCoreHeaderSize; at < tableEnd; at += 3) {
+        out.insert(out.end(), {entry[at], entry[at + 1], entry[at + 2], 0});
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+Picture decodeCandidate(const Candidate& candidate) {
+    switch (candidate.coding) {
+    case Coding::Png:
+        return decodePicture(candidate.bytes, "entry.png");
+    case Coding::CoreBitmap:
+        return decodeBitmapEntry(withInfoHeader(candidate));
+    default:
+        return decodeBitmapEntry(candidate.bytes);
+    }
 }
 
 } // namespace
@@ -103,8 +168,7 @@
         throw Error("no picture in the icon file is a bitmap or PNG this reader knows");
     }
 
-    Picture picture =
-        best->png ? decodePicture(best->bytes, "entry.png") : decodeBitmapEntry(best->bytes);
+    Picture picture = decodeCandidate(*best);
     picture.format = type == kCursorType ? "CUR" : "ICO";
     picture.pages = static_cast<int>(count);
     return picture;
